Reload Original Picture asks the same question whether or not the file has been rewritten since it was loaded, so a user who wants the old picture back can get a different one without warning. When the file has changed, the question should say so: for a JPEG when its content differs, for any other format when its date differs. An unchanged file, or one that can no longer be read, should get today's question. A reload should also estimate the JPG quality anew, because the old estimate may belong to the earlier file.

Reload Original Picture reads `doc.OriginalPath` again and assigns whatever is there. Its question is a fixed text, "Are You sure?\r\n\r\nAll edited text will lost.", passed to `MsgBox` with the second button as default. Nothing in that step looks at the file. If another program has rewritten the file, or the user has saved a stamped picture over it, the reload brings in that newer content and the user learns of it only afterwards.

There is a second gap after the pixels are assigned. The reload takes over `doc.SourceExif`, `doc.SourceHead` and `doc.SourceFile` from the new read, but leaves `doc.DetectedQuality` alone. That value is estimated from the picture's size and the file's length, so after a changed file comes in, it describes a file that no longer exists. A Smart-Detect save probably relies on it.

For a JPEG, the knowledge needed for the warning is already there. `doc.SourceFile` holds the length, time and hash of the file as it was loaded. Comparing the file on disk with it answers the question exactly. I compare the length first, because a different length settles the matter without reading the file, and call `FingerprintOf` only when the lengths agree.

I leave the JPEG's time out of this comparison on purpose. A file that was merely touched, or copied back with a new date, still holds the same picture, and a warning about changed content would be false. The save that keeps a file's blocks is stricter and wants all three to hold, but it protects something else. Here only the content matters to the user.

Other formats have no such record. `FingerprintFor` returns an empty `SourceFingerprint` when `jpegHead` is empty, so a PNG or BMP leaves nothing to compare with. I could hash every format, but that would add a full read to every load of such a file. The `SourceFingerprint` struct has a `modified` field, so I keep the file's time there and leave `size` at -1. `isSet()` then still answers false, and code that asks it before using the fingerprint sees no difference. I expect the save code to ask it that way, but that still has to be checked.

A date is weaker evidence than a hash, and the wording should admit it. For a JPEG the question says that the file has changed; for the others it says that the file's date has changed. A small enum with the values `None`, `Time` and `Content` carries that distinction from the comparison to the text, which keeps the two sentences honest without a second test inside the message code.

It matters when the time is read. If I took it after decoding, a write during the decode would be recorded as the loaded state and the later comparison would miss it. So a helper, `LoadForWindow`, reads the time, then calls `LoadPicture`, and puts the time into `jpegFile.modified` when no JPEG fingerprint came back. Both `LoadInto` and the reload go through it, so the record is made the same way after a load and after a reload. Dropped files are covered too, because the drop handler goes through `PushButton1_Click`.

`FingerprintFor` keeps its present choice for a picture with a head: the fingerprint of the decoded bytes when it is set, otherwise `FingerprintOf(path)`. A HEIF photo has a head made from its metadata but is no JPEG, so `FingerprintOf` gives an unset result for it. The time is therefore filled in whenever the final fingerprint is unset, and not just when the head is empty.

Take a JPEG that is 240000 bytes long when loaded and 310000 bytes long at the reload. Under the present lines the question is the two fixed sentences, and an estimate of, say, 80 stays in `doc.DetectedQuality` after the new pixels arrive. Under the new lines the lengths differ, `ChangeOfSource` gives `Content`, and the question adds "The file has changed since it was loaded. The picture will be read from the file as it is now." After a Yes, the estimate is taken from the 310000 bytes.

Now take a PNG dated 10:00 at its load and exported again at 10:20. At present `doc.SourceFile.modified` is an invalid time and the question says nothing. With the change the record holds 10:00, the file shows 10:20, and the question adds the sentence about the date. If the PNG still shows 10:00, the text is exactly today's.

A file that is gone or unreadable gives `None`. The load step already reports why it fails and leaves the picture on screen, so a sentence about changed content would only guess at the cause. An empty `OriginalPath` ends the same way, since it names no file. A record without a valid time also gives `None`, because there is nothing to compare.

The comparison runs as its own step, 101, after the hourglass is set and before the question. If it fails, the failure is reported with that number, `change` keeps its initial `None`, and the question still appears with its old text. Inside step 102 the same failure would have skipped the question and silently left the answer at No. The existing step numbers stay as they are, since error reports carry them.

The new estimate runs as step 109, before `SetPicture`, which probably copies the document's values into the record of the shown picture. It depends on `Picture1->hasPicture()`, because an empty picture has no size to measure against. I do it on every successful reload and not just after a detected change: an unchanged file should give the same number again, and a file written while the question is open is then measured too.

A test should load a JPEG, replace it with different content, reload, and check both the added sentence and that `doc.DetectedQuality` matches a fresh load of the new file. A JPEG whose time alone is altered must get the plain question. A PNG needs two cases, one with a changed time and one without. A deleted file should give the plain question followed by the load error, with the picture still shown.

@@ -4,6 +4,8 @@
 #include "workspace/PictureLoader.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QScopeGuard>
 
@@ -28,6 +30,18 @@
     } else {
         box->setPicture(picture.image, picture.himetric);
     }
+}
+
+// Loads the file with what the window adds to a load. A picture that comes without a JPEG's
+// fingerprint gets the time its file had before it was read, so that a write during the load
+// counts as a change of the file later.
+LoadedPicture LoadForWindow(const QString &path, const WindowLoad &window) {
+    const QDateTime modified = QFileInfo(path).lastModified();
+    LoadedPicture picture = LoadPicture(path, MaxDecodedPictureBytes, &window);
+    if (!picture.jpegFile.isSet()) {
+        picture.jpegFile.modified = modified;
+    }
+    return picture;
 }
 
 // Loads the file for the window and assigns it to the display; true once done. A big photo shows
@@ -51,7 +65,7 @@
     form.doc.loading = true;
     const auto done = qScopeGuard([&form] { form.doc.loading = false; });
     try {
-        *loaded = LoadPicture(path, MaxDecodedPictureBytes, &window);
+        *loaded = LoadForWindow(path, window);
     } catch (...) {
         if (firstViewShown) {
             form.setMousePointer(vbDefault);
@@ -65,11 +79,17 @@
 }
 
 // The fingerprint of the JPEG file the picture came from: of the bytes decoded, or read anew.
+// For any other file it stays unset and holds only the time the file had when it was loaded, by
+// which a reload sees that the file is not as it was.
 SourceFingerprint FingerprintFor(const QString &path, const LoadedPicture &picture) {
-    if (picture.jpegHead.isEmpty()) {
-        return {};
-    }
-    return picture.jpegFile.isSet() ? picture.jpegFile : FingerprintOf(path);
+    SourceFingerprint file;
+    if (!picture.jpegHead.isEmpty()) {
+        file = picture.jpegFile.isSet() ? picture.jpegFile : FingerprintOf(path);
+    }
+    if (!file.isSet()) {
+        file.modified = picture.jpegFile.modified;
+    }
+    return file;
 }
 
 // The open dialog's filter: the five formats of old first, as they always were, then the other
@@ -88,6 +108,45 @@
     doc.SourceExif = picture.exif;
     doc.SourceHead = picture.jpegHead;
     doc.SourceFile = FingerprintFor(path, picture);
+}
+
+// How the file of the picture on screen differs from what it was when it was loaded: in its
+// content (known for a JPEG), or in its time (all that is known of other files).
+enum class SourceChange { None, Time, Content };
+
+// A file that is gone or cannot be read counts as no change: loading it says what is wrong.
+SourceChange ChangeOfSource(const PictureDocument &doc) {
+    const QFileInfo now(doc.OriginalPath);
+    if (!now.isFile() || !now.isReadable()) {
+        return SourceChange::None;
+    }
+    const SourceFingerprint &before = doc.SourceFile;
+    if (before.isSet()) {
+        // The content decides, not the time: a JPEG that was only touched is the same picture.
+        const bool same =
+            now.size() == before.size && FingerprintOf(doc.OriginalPath).hash == before.hash;
+        return same ? SourceChange::None : SourceChange::Content;
+    }
+    const bool same = !before.modified.isValid() || now.lastModified() == before.modified;
+    return same ? SourceChange::None : SourceChange::Time;
+}
+
+// The question before a reload, which says so when the file is not as it was.
+QString ReloadQuestion(SourceChange change) {
+    const QString question = QStringLiteral("Are You sure?\r\n\r\nAll edited text will lost.");
+    switch (change) {
+    case SourceChange::Content:
+        return question +
+               QStringLiteral("\r\n\r\nThe file has changed since it was loaded. "
+                              "The picture will be read from the file as it is now.");
+    case SourceChange::Time:
+        return question +
+               QStringLiteral("\r\n\r\nThe file's date has changed since it was loaded. "
+                              "The picture will be read from the file as it is now.");
+    case SourceChange::None:
+        break;
+    }
+    return question;
 }
 
 } // namespace
@@ -162,10 +221,11 @@
     }
     Steps s(*this, "PushButton12_Click");
     MsgAnswer answer = MsgAnswer::No;
+    SourceChange change = SourceChange::None;
     s(100, [&] { setMousePointer(vbHourglass); });
+    s(101, [&] { change = ChangeOfSource(doc); });
     s(102, [&] {
-        answer = MsgBox(QStringLiteral("Are You sure?\r\n\r\nAll edited text will lost."),
-                        MsgButtons::YesNo, 2);
+        answer = MsgBox(ReloadQuestion(change), MsgButtons::YesNo, 2);
     });
     if (answer == MsgAnswer::Yes && s.test(103, [&] { return !mayLoadOverUnsavedStamps(); })) {
         answer = MsgAnswer::No;
@@ -177,7 +237,7 @@
         bool loaded = false;
         s(108, [&] {
             const WindowLoad fingerprinted;
-            reloaded = LoadPicture(doc.OriginalPath, MaxDecodedPictureBytes, &fingerprinted);
+            reloaded = LoadForWindow(doc.OriginalPath, fingerprinted);
             loaded = true;
         });
         if (loaded) {
@@ -190,6 +250,12 @@
                 doc.SourceHead = reloaded.jpegHead;
                 doc.SourceFile = FingerprintFor(doc.OriginalPath, reloaded);
             });
+            // The file may not be the one measured before, so its quality is estimated anew.
+            if (Picture1->hasPicture()) {
+                s(109, [&] {
+                    doc.DetectedQuality = DetectJpgQuality(*Picture1, doc.OriginalPath);
+                });
+            }
         }
         s(110, [&] { SetPicture(); });
         s(112, [&] { ScrollBars(); });
